Tidy up how the removal journal writes its lines. The clean-up and uninstall overloads of `watch` each spell out the same pair of callbacks, differing only in the application name and bundle identifier. The fields of a line are also put together in two separate steps that every `record` overload has to chain correctly. A change to how intents or places are recorded therefore has to be repeated, and one kind of run can drift from the other. Have the shared logic exist once, with the recorded lines and public interface staying exactly as they are.

The writing side of this journal has two kinds of run, clean-up and uninstall, and one line format. The format is shared by convention more than by code. `lineObject` builds most of a line, a separate helper called `placed` adds the `place` field, and each `record` overload has to nest the two calls. The two `watch` overloads then repeat the step that turns what a removal service tells into calls of `record`.

The repetition in `watch` is the part most likely to go wrong. Each overload makes a shared `ItemPlaces`, returns an intent callback that passes the reservation on, and returns a result callback that passes `std::nullopt`. Both callbacks ask `places->of(outcome.id)` for the place. That makes four lambdas for two behaviours. If someone changes what an intent passes on for clean-up and forgets uninstall, the code still compiles and the two kinds of line quietly differ.

The split between `lineObject` and `placed` is milder but has the same cause. `place` is an ordinary optional field of a line, just as the intent data is, yet it is added from a second anonymous namespace further down the file. A new `record` path could call `lineObject` alone and lose the place without any sign of it. Making the place a required parameter of `lineObject` closes that gap, because a caller then has to say which place it means, even if that is the negative "unknown" value.

With the place added there, `lineObject` would hold three levels of detail: the line, the intent and the members of the `trashItem` object. I therefore move the last of these into its own function, `trashItemObject`. It becomes the counterpart of `readTrashItem`, so the writer and the reader of that object can be compared one against the other. The comment about writing the device and inode as text moves with it, since that is where the reason applies.

For the watches I use a small template, `watchWith`, parameterised on the outcome type. It owns the `ItemPlaces` and builds both callbacks, and it takes a callable that receives the outcome, an optional reservation and the place. Each `watch` overload then supplies only what is specific to it: the run for clean-up, and the run with the application name and bundle identifier for uninstall. The optional reservation matches the parameter `record` already has, so an intent and a result differ only in that argument.

I considered going further and merging the two `record` overloads as well. They are public members, and `RemovalJournal::record` is called directly as well as through a watch, so both signatures have to stay. What remains in them after this change is the store name, the outcome and, for uninstall, two extra fields. That is real difference rather than duplication, and a template over it would need a branch on the type to save very little. A private member template for the watches would also have to be declared in the header, whereas a free function in the anonymous namespace does not.

Take an intent for an item at place 2, with device 2049, inode 131, `homeTrash` true and no `fileSystemId`. Today `lineObject` inserts `intent` as true and a `trashItem` whose `device` is the text "2049", whose `inode` is the text "131" and whose `home` is true, next to the deletion date. `placed` then inserts `place` as 2. Under the new code `trashItemObject` returns that same object and `lineObject` inserts the same three fields itself. `QJsonObject` keeps its keys sorted, so the order of insertion does not affect the text that is written.

Now take a watch that hears the intent of item A, then the result of A, then the intent of item B. Today `ItemPlaces` answers 0, 0 and 1, because it keeps the place it first handed out for an identifier. With `watchWith` both callbacks still share one `ItemPlaces` through the `shared_ptr`, so the answers are again 0, 0 and 1. It matters that the template creates this object once per call and not once per callback: with two separate counters, a result could be given a different place from its own intent.

The boundary values need care when the conditions move. Place 0 is a real place and must be written, so the test stays `place >= 0`, and any negative value still leaves the field out. A `fileSystemId` that is present but 0 must also be written, as "0", because `TrashReservation` uses 0 for a file system that has no id and an absent value for one that was not recorded. The check therefore remains on the optional itself and not on the number inside it.

Lifetimes stay as they are. The callable holds `this` together with copies of the run and, for uninstall, of the two strings, and each callback holds its own copy of the callable. Nothing refers to the parameters of `watch` after it returns. The journal still has to outlive the run, as its header already requires. The removal services receive the same `RemovalWatch` type with the same two members filled in, so `moveToTrash(chosen, journal->watch(run))` compiles and behaves as before.

Nothing outside this file has to change. The header keeps its declarations, and the reading code needs no adjustment because the field names and value types are the same. Journals left behind by an earlier process are therefore read just as they are now.

A test for this should work on the written lines and not on the helpers. For both kinds of watch, it should send an intent and a result for two items and check that the two lines of one item carry the same `place`, that the items are numbered 0 and 1, and that only the intent lines carry `trashItem`. A direct `record` call without a place should leave `place` out. The existing journal tests probably cover part of this already, which still has to be checked, and they should pass unaltered.

@@ -21,8 +21,29 @@
 const auto cleanupStore = "cleanup"_L1;
 const auto uninstallStore = "uninstall"_L1;
 
+// What an intent line says its rename will leave in the Trash, in the form
+// readTrashItem reads.
+QJsonObject trashItemObject(const TrashReservation &reservation)
+{
+    // As text: a JSON number holds 53 bits, an inode 64.
+    QJsonObject object{
+        {"device"_L1, QString::number(reservation.device)},
+        {"inode"_L1, QString::number(reservation.inode)},
+        {"deletionDate"_L1, reservation.deletionDate},
+    };
+    if (reservation.fileSystemId) {
+        object.insert("fileSystemId"_L1, QString::number(*reservation.fileSystemId));
+    }
+    if (reservation.homeTrash) {
+        object.insert("home"_L1, true);
+    }
+    return object;
+}
+
+// The fields every line has, whatever its store; a negative `place` is
+// unknown and left out.
 QJsonObject lineObject(const QUuid &run, QLatin1StringView store, QJsonObject outcome,
-                       const std::optional<TrashReservation> &intent)
+                       const std::optional<TrashReservation> &intent, qsizetype place)
 {
     QJsonObject object{
         {"run"_L1, uuidText(run)},
@@ -32,19 +53,10 @@
     };
     if (intent) {
         object.insert("intent"_L1, true);
-        // As text: a JSON number holds 53 bits, an inode 64.
-        QJsonObject trashItem{
-            {"device"_L1, QString::number(intent->device)},
-            {"inode"_L1, QString::number(intent->inode)},
-            {"deletionDate"_L1, intent->deletionDate},
-        };
-        if (intent->fileSystemId) {
-            trashItem.insert("fileSystemId"_L1, QString::number(*intent->fileSystemId));
-        }
-        if (intent->homeTrash) {
-            trashItem.insert("home"_L1, true);
-        }
-        object.insert("trashItem"_L1, trashItem);
+        object.insert("trashItem"_L1, trashItemObject(*intent));
+    }
+    if (place >= 0) {
+        object.insert("place"_L1, double(place));
     }
     return object;
 }
@@ -231,15 +243,6 @@
 
 namespace {
 
-// `place` as the line tells it; none when unknown.
-QJsonObject placed(QJsonObject line, qsizetype place)
-{
-    if (place >= 0) {
-        line.insert("place"_L1, double(place));
-    }
-    return line;
-}
-
 // Hands each item of one run its place in the order the run first tells of
 // it; the watch of a run is heard on that run's worker thread alone.
 class ItemPlaces final {
@@ -254,19 +257,31 @@
     QHash<QUuid, qsizetype> m_places;
 };
 
+// The watch of one run: `record` gets each outcome heard, the reservation of
+// an intent (none for a result) and the item's place.
+template <typename Outcome, typename Record>
+RemovalWatch<Outcome> watchWith(const Record &record)
+{
+    const auto places = std::make_shared<ItemPlaces>();
+    return {[record, places](const Outcome &outcome, const TrashReservation &reservation) {
+                record(outcome, reservation, places->of(outcome.id));
+            },
+            [record, places](const Outcome &outcome) { record(outcome, std::nullopt, places->of(outcome.id)); }};
+}
+
 } // namespace
 
 void RemovalJournal::record(const QUuid &run, const CleanupOutcome &outcome,
                             const std::optional<TrashReservation> &intent, qsizetype place)
 {
-    append(run, placed(lineObject(run, cleanupStore, toJson(outcome), intent), place));
+    append(run, lineObject(run, cleanupStore, toJson(outcome), intent, place));
 }
 
 void RemovalJournal::record(const QUuid &run, const QString &applicationName, const QString &bundleIdentifier,
                             const UninstallOutcome &outcome, const std::optional<TrashReservation> &intent,
                             qsizetype place)
 {
-    QJsonObject object = placed(lineObject(run, uninstallStore, toJson(outcome), intent), place);
+    QJsonObject object = lineObject(run, uninstallStore, toJson(outcome), intent, place);
     object.insert("applicationName"_L1, applicationName);
     object.insert("bundleIdentifier"_L1, bundleIdentifier);
     append(run, object);
@@ -274,25 +289,19 @@
 
 RemovalWatch<CleanupOutcome> RemovalJournal::watch(const QUuid &run)
 {
-    const auto places = std::make_shared<ItemPlaces>();
-    return {[this, run, places](const CleanupOutcome &outcome, const TrashReservation &reservation) {
-                record(run, outcome, reservation, places->of(outcome.id));
-            },
-            [this, run, places](const CleanupOutcome &outcome) {
-                record(run, outcome, std::nullopt, places->of(outcome.id));
-            }};
+    return watchWith<CleanupOutcome>([this, run](const CleanupOutcome &outcome,
+                                                 const std::optional<TrashReservation> &intent, qsizetype place) {
+        record(run, outcome, intent, place);
+    });
 }
 
 RemovalWatch<UninstallOutcome> RemovalJournal::watch(const QUuid &run, const QString &applicationName,
                                                      const QString &bundleIdentifier)
 {
-    const auto places = std::make_shared<ItemPlaces>();
-    return {[=, this](const UninstallOutcome &outcome, const TrashReservation &reservation) {
-                record(run, applicationName, bundleIdentifier, outcome, reservation, places->of(outcome.id));
-            },
-            [=, this](const UninstallOutcome &outcome) {
-                record(run, applicationName, bundleIdentifier, outcome, std::nullopt, places->of(outcome.id));
-            }};
+    return watchWith<UninstallOutcome>([=, this](const UninstallOutcome &outcome,
+                                                 const std::optional<TrashReservation> &intent, qsizetype place) {
+        record(run, applicationName, bundleIdentifier, outcome, intent, place);
+    });
 }
 
 void RemovalJournal::append(const QUuid &run, const QJsonObject &line)
